The command tests can only describe a page that sends one argument, `url`; whatever other name a command asks for looks absent. So no test shows what happens when the page sends further arguments as well.

Let the tests supply several named arguments together. With them, check that `open_external_url` acts on `url` alone when it succeeds, when the address is refused, when `url` is missing or not text, and when the opener fails. Also check that `get_encrypted_key` gives the same reply with such arguments present. The present checks must remain, because a command that read the wrong argument would currently pass unnoticed.

The limit sits in `args_with_url`. It captures one `Argument` and returns a lambda that compares the requested name with "url". On a match it gives back the captured value, and for any other name it gives back a default `Argument`, which the tests also use to mean a missing one. A reader built this way cannot say that the page sent two things, so a test that needs a second argument has nothing to build it with.

This matters because `ArgumentReader` takes a name, so choosing the right name is part of what `dispatch` does. Suppose `dispatch` asked for "url" and, on finding it absent, asked for "URL" as well. With the present reader the second request yields a default `Argument`, the outcome is still `Rejected`, and the message can still name `url`. The test for a missing url would pass although the command had started to accept another spelling.

I want the fixture to hold any set of named arguments, so I add `args_with`, which takes a map from name to `Argument`. It looks up the requested name and returns a default `Argument` when the map has no such entry, so the meaning of a missing argument stays the same. `args_with_url` keeps its signature and becomes a one-entry call to `args_with`, and calls that already use it need no change.

The map uses `std::less<>` as its comparator. The reader receives a `std::string_view`, and the transparent comparator lets `find` accept it directly without building a `std::string` first. The comparison is still exact, as `name == "url"` is today, so "URL" and "url" are different entries. I include `<functional>` for the comparator and `<utility>` for `std::move`, which `text` already relies on.

Most of the new cases need the same surroundings, so a second helper, `args_with_url_among_others`, puts the given url next to three other arguments. "URL" and "uri" both hold "https://example.test", and "options" has the kind `other`. The two text values are addresses that the opener would be given if they arrived as `url`. A command that took the wrong one would therefore leave a visible entry in `calls` instead of failing for some unrelated reason.

An alternative is a reader that records the names it is asked for, in the way `RecordingOpener` records addresses. I decide against it because it would pin how `dispatch` goes about its work, such as how often it asks for a name or whether it asks before it needs to. Those details can change without any effect on the page. Checking the outcome and the opener's calls gives the same protection against a wrong argument and leaves the implementation free.

For the successful case, take `url` as "https://x" with the other arguments present. Under the present helper that situation cannot be expressed, because a request for "URL" always returns a default `Argument`. With the new helper the same request returns "https://example.test". The new test expects `Resolved` with "null" and `calls` equal to exactly one entry, "https://x". Both a replaced address and an additional call would fail it.

For the refused addresses I run every entry of `cases` through both readers. Take "mailto:a@example.test". With `args_with_url` the outcome is `Rejected` with "only http and https urls can be opened", and the opener is not called. With the other arguments present I expect the same text and the same empty `calls`, even though an address that could be opened is available under "URL". The first reader stays in the loop, so the existing check on a lone argument is kept.

The missing and non-text cases get the same treatment. A default `Argument` stored under "url" reads exactly like an absent one, since the reader returns an equal value either way, so the helper needs no special form for absence. The message must still contain "`url`" and the opener must stay unused. This is the case that catches the fallback described earlier: a second lookup of "URL" would now find "https://example.test" and would probably lead to `Resolved`. The comment above that loop has to mention the additional arguments, because it lists what the loop covers.

The opener failure test has a smaller gap of its own. It sets `failure` and compares the message, but it does not look at `calls`. I give it the reader with several arguments and add a check that `calls` holds only "https://x". That shows that the failed address was the requested one, and that no other address was tried after the failure. `RecordingOpener` records before it fails, so the entry is there to inspect. The message check stays as it is.

The test for `get_encrypted_key` says in its name that the arguments do not matter, yet it tries only an absent url and one text value. I add a url of the kind `other`, the full set of arguments, and a lone argument named "key" with the text "other". The last one is worth having because it is the name someone might mistake for the source of the reply. In each case the JSON must still be the text made from the `key` constant passed to `dispatch`.

All of these expectations should hold with the program as it stands. The header describes two commands, and its `ArgumentReader` passes the name through as a plain `std::string_view`, so I infer that `dispatch` requests "url" exactly and nothing else in its place. One small cost remains: when a nested loop fails, the output names at most the address case, and not which of the two readers was in use. The difference between the two is small enough that I accept this and keep the loops short.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -37,17 +39,38 @@
   }
 };
 
-// Any name other than "url" yields a default Argument, the same value the tests use for a missing
-// one.
-tvr::commands::ArgumentReader args_with_url(Argument url) {
-  return [url](std::string_view name) { return name == "url" ? url : Argument{}; };
+using Arguments = std::map<std::string, Argument, std::less<>>;
+
+// Any name that is not in the map yields a default Argument, the same value the tests use for a
+// missing one.
+tvr::commands::ArgumentReader args_with(Arguments arguments) {
+  return [arguments = std::move(arguments)](std::string_view name) {
+    const auto found = arguments.find(name);
+    return found == arguments.end() ? Argument{} : found->second;
+  };
 }
+
+tvr::commands::ArgumentReader args_with_url(Argument url) { return args_with({{"url", std::move(url)}}); }
 
 Argument text(std::string value) { return {.kind = Argument::Kind::text, .text = std::move(value)}; }
 
+// The given url next to arguments under other names. Those with text hold an address that could be
+// opened, so a command that took one of them in place of "url" would show up in the opener's calls.
+tvr::commands::ArgumentReader args_with_url_among_others(Argument url) {
+  return args_with({
+      {"url", std::move(url)},
+      {"URL", text("https://example.test")},
+      {"uri", text("https://example.test")},
+      {"options", Argument{.kind = Argument::Kind::other, .text = {}}},
+  });
+}
+
 TEST(Commands, RepliesKeyAsJsonTextWhateverTheArguments) {
   RecordingOpener opener;
-  for (const auto& reader : {args_with_url({}), args_with_url(text("https://x"))}) {
+  for (const auto& reader : {args_with_url({}), args_with_url(text("https://x")),
+                             args_with_url({.kind = Argument::Kind::other, .text = {}}),
+                             args_with_url_among_others(text("https://x")),
+                             args_with({{"key", text("other")}})}) {
     const Outcome outcome = dispatch("get_encrypted_key", reader, key, opener.opener());
     ASSERT_TRUE(std::holds_alternative<Resolved>(outcome));
     EXPECT_EQ(std::get<Resolved>(outcome).json, R"("Kx7.q\"9Z")");
@@ -65,6 +88,15 @@
   }
 }
 
+TEST(Commands, OpenerReceivesTheUrlArgumentAmongOthers) {
+  RecordingOpener opener;
+  const Outcome outcome =
+      dispatch("open_external_url", args_with_url_among_others(text("https://x")), key, opener.opener());
+  ASSERT_TRUE(std::holds_alternative<Resolved>(outcome));
+  EXPECT_EQ(std::get<Resolved>(outcome).json, "null");
+  EXPECT_EQ(opener.calls, std::vector<std::string>{"https://x"});
+}
+
 TEST(Commands, OpenExternalUrlRejections) {
   // The scheme match is case-sensitive and starts at the first character: neither upper case nor a
   // leading blank is normalised away.
@@ -76,32 +108,40 @@
       {"empty", text("")},
   };
   for (const auto& [name, url] : cases) {
-    RecordingOpener opener;
-    const Outcome outcome = dispatch("open_external_url", args_with_url(url), key, opener.opener());
-    ASSERT_TRUE(std::holds_alternative<Rejected>(outcome)) << name;
-    EXPECT_EQ(std::get<Rejected>(outcome).message, "only http and https urls can be opened") << name;
-    EXPECT_TRUE(opener.calls.empty()) << name;
+    // An address under another name must not stand in for the refused one.
+    for (const auto& reader : {args_with_url(url), args_with_url_among_others(url)}) {
+      RecordingOpener opener;
+      const Outcome outcome = dispatch("open_external_url", reader, key, opener.opener());
+      ASSERT_TRUE(std::holds_alternative<Rejected>(outcome)) << name;
+      EXPECT_EQ(std::get<Rejected>(outcome).message, "only http and https urls can be opened") << name;
+      EXPECT_TRUE(opener.calls.empty()) << name;
+    }
   }
 }
 
 TEST(Commands, MissingOrNonTextUrlIsAnArgumentError) {
-  // Covers both an absent argument and one present with a kind other than text; the message must
-  // name the argument in either case.
+  // Covers both an absent argument and one present with a kind other than text, each alone and next
+  // to addresses under other names; the message must name the argument in every case.
   for (const Argument& url : {Argument{}, Argument{.kind = Argument::Kind::other, .text = {}}}) {
-    RecordingOpener opener;
-    const Outcome outcome = dispatch("open_external_url", args_with_url(url), key, opener.opener());
-    ASSERT_TRUE(std::holds_alternative<Rejected>(outcome));
-    EXPECT_NE(std::get<Rejected>(outcome).message.find("`url`"), std::string::npos);
-    EXPECT_TRUE(opener.calls.empty());
+    for (const auto& reader : {args_with_url(url), args_with_url_among_others(url)}) {
+      RecordingOpener opener;
+      const Outcome outcome = dispatch("open_external_url", reader, key, opener.opener());
+      ASSERT_TRUE(std::holds_alternative<Rejected>(outcome));
+      EXPECT_NE(std::get<Rejected>(outcome).message.find("`url`"), std::string::npos);
+      EXPECT_TRUE(opener.calls.empty());
+    }
   }
 }
 
 TEST(Commands, OpenerFailureIsReportedWithTheSystemDescription) {
   RecordingOpener opener;
   opener.failure = "No such file or directory";
-  const Outcome outcome = dispatch("open_external_url", args_with_url(text("https://x")), key, opener.opener());
+  const Outcome outcome =
+      dispatch("open_external_url", args_with_url_among_others(text("https://x")), key, opener.opener());
   ASSERT_TRUE(std::holds_alternative<Rejected>(outcome));
   EXPECT_EQ(std::get<Rejected>(outcome).message, "open external url failed: No such file or directory");
+  // No address from another argument is tried after the failure.
+  EXPECT_EQ(opener.calls, std::vector<std::string>{"https://x"});
 }
 
 TEST(Commands, OnlyExactNamesAreHandled) {
